The controls on the settings pages take a setting's value only when the settings page opens. If other code changes a setting while the page is up, its toggle or slider keeps showing the old value, and the player's next action starts from a state that is no longer true.

Each control made here should follow its setting for as long as both exist, including the values the settings announce at start-up. Showing an announced value must not count as a change by the player: it must not write the setting back or fire the control's own change event.

The link between a control and its setting runs one way today. `MakeControl` subscribes to the control's `onValueChanged` and passes the new value to a `UserSettings` setter. Nothing in it listens to the settings, so a control cannot learn that its setting changed by another route. In the rest of the program, `SessionManager::UpdateSettingsUI` sets the controls from the settings when the settings page opens, and that is the moment at which they agree.

The setters behind these controls are public, and each fires its setting's change event after it stores a value. Each of the fifteen settings that has a control here also has its own change event in `UserSettings`. The information is therefore already sent out, and only the receiving end is missing. The opening comment describes the events as reaching the mesh cache, the reflectivity and the music, but not the controls.

Performance mode shows the effect. Suppose the page opened with the setting off and other code then calls `SetSuperUltraPerformanceMode(true)`. Under the present lines `PerformanceModeEnabledUpdated` fires with true, but the toggle's `isOn()` still returns false. If the player now presses the toggle, it probably flips to true and writes true over a setting that is already true, so the press appears to do nothing but correct the display. Under the new lines the toggle reads true as soon as the event fires, and the same press turns the mode off.

The stepped sliders have the same problem. With the render distance slider at 5, a call to `SetRenderDistance(12)` leaves the slider at 5 today. With the new lines `RenderDistanceUpdated` carries 12, the slider takes 12.0, and nothing is written back.

The natural place for the second direction is `MakeControl`, beside the first one. It then takes the setter and the matching event together, so a control cannot be made with only half of its link. I pass the event as a pointer to a data member, in the same way that the setter is already passed as a pointer to a member function. Each call names both, which makes a wrong pairing easy to spot when reading the calls.

One alternative is to call `UpdateSettingsUI` whenever any setting changes. That would refresh every control for one change, and it would still need a subscription to each event to know when to run. Another alternative is to subscribe in `WireSettings`, but that function gets no controls and would have to reach them through the session. The function that makes a control already has everything the link needs.

The main risk of a link in both directions is a loop: the control writes the setting, the event sets the control, and the control writes again. The widgets offer a way to avoid this, because `SetIsOnWithoutNotify` and `SetValueWithoutNotify` change the state without firing `onValueChanged`. I put them behind two small overloads named `ShowValue`, one for `Toggle` and one for `Slider`, so that the template can treat both kinds alike. When the player moves a control, the setter fires its event and the control is shown the value it already has, which ends the exchange.

The types need some care. A toggle and its event both use bool, and the music volume, the speeds and the vignette use float on both sides. The render distance, the player scale and the shininess have setters that take a float for the sliders, while their events carry an int. `MakeControl` therefore gets a separate template parameter for the event's type and casts the announced value to the setter's type before it is shown. In the `slider` helper the event parameter is `auto`, because it may be an `Event<float>` or an `Event<int>`.

Values outside a slider's range also have to be handled. A setter announces the value as it was passed, even where it stores a clamped one. After `SetMusicVolume(0.25f)` the store holds 0.1 and the event carries 0.25. `SetValueWithoutNotify` constrains its argument to the slider's own range, whose upper end is 0.1 for the music volume, so the slider shows what is stored. A render distance of 40 would show as 21, the end of that slider's range, while the setting itself is left alone.

The order of construction matters here, because the `slider` helper sets the range after `MakeControl` has returned. Until then the slider has the default range from 0 to 1, and a value shown in that gap would be cut to it. Subscribing fires nothing, however, and the helper sets the range immediately afterwards. No event can arrive between the two steps.

Lifetimes have to be safe in both directions. The existing subscription resolves a handle to the settings on every change, so a control that outlives them does nothing. The new subscription lives in the settings' event and holds a handle to the control in the same way, so an event that fires after the control is destroyed has no effect. Because `MakeControl` must now reach the event itself, it takes the settings by reference and builds the handle inside. The local handle in `ComposeSettingsControls` then has no purpose.

One consequence is visible before any page opens. The settings fire their change events once at start-up, the music volume excepted, so the other controls will hold the stored values from then on instead of their initial zero or off. The refresh on opening the page stays useful, since it is what first sets the music volume slider. It finds nothing to correct for a control that has already followed its event.

Nothing changes for the callers: `ComposeSettingsControls` keeps its signature, and the names, parents and ranges of the controls stay as they are. The setter behind each control is the same too. The comment on the `toggle` helper has to be updated, because it speaks of a single subscription that holds copies of the handle and the setter. The opening comment should now mention that settings events also reach the controls.

A test should compose the controls, call a setter directly and check the matching control, with at least one toggle, one float slider and one stepped slider. It should subscribe to the control's `onValueChanged` and check that this does not fire when the setting changes from outside. A music volume of 0.25 should leave its slider at 0.1. A final case should destroy a control and then change its setting, to show that the event passes without harm. Since each pairing is written by hand, a loop over all fifteen controls would also be worthwhile, because two bool events swapped by mistake would still compile.

@@ -1,8 +1,9 @@
 /*
  * Links the player's settings to the controls that change them and to the objects that obey them.
  * A control made here passes its new value to a UserSettings setter; in the other direction,
- * settings events push changes to the mesh cache, the reflectivity and the music. The brick world
- * instead reads its switches through stored functions whenever it asks.
+ * settings events push changes to the controls, the mesh cache, the reflectivity and the music, so
+ * a control also follows a setting that something else has changed. The brick world instead reads
+ * its switches through stored functions whenever it asks.
  */
 #include "app/compose_settings.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/brick_mesh_cache.h"
 #include "catalogue/brick_world_settings.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/event.h"
 #include "platform/ui/widgets.h"
 #include "rendering/reflectivity_manager.h"
 #include "session/session_manager.h"
@@ -19,17 +21,32 @@
 namespace tessellon {
 namespace {
 
-// A control that writes its setting through `write` when the player changes it.
-template <class Control, class Value>
-Control* MakeControl(Scene& scene, const char* name, GameObject* page,
-                     const Handle<UserSettings>& settings, void (UserSettings::*write)(Value)) {
+// Shows a setting's value in its control. The control's onValueChanged does not fire, so a value
+// that is only shown is not written back to the settings.
+void ShowValue(Toggle& control, bool value) { control.SetIsOnWithoutNotify(value); }
+void ShowValue(Slider& control, float value) { control.SetValueWithoutNotify(value); }
+
+// A control that writes its setting through `write` when the player changes it, and shows the
+// setting's new value whenever the settings fire `changed`. The event may carry another type than
+// the setter takes: the stepped settings are announced as int but written from a float slider.
+template <class Control, class Value, class Announced>
+Control* MakeControl(Scene& scene, const char* name, GameObject* page, UserSettings& settings,
+                     void (UserSettings::*write)(Value),
+                     Event<Announced> UserSettings::*changed) {
     auto* control = Make(scene, name, page)->AddComponent<Control>();
     // The generic parameter lets one lambda serve the bool of a toggle and the float of a slider;
     // the cast brings either to the type the setter takes.
-    control->onValueChanged.Subscribe([settings, write](auto value) {
+    control->onValueChanged.Subscribe([target = Handle<UserSettings>(&settings),
+                                       write](auto value) {
         // The handle is resolved at each change, so a control that outlives the settings component
         // does nothing.
-        if (UserSettings* s = settings.Get()) (s->*write)(static_cast<Value>(value));
+        if (UserSettings* s = target.Get()) (s->*write)(static_cast<Value>(value));
+    });
+    // The player's own change comes back through here too and shows the value the control already
+    // has. A slider constrains what it is shown to its range, as the event carries the value as
+    // it was passed to the setter.
+    (settings.*changed).Subscribe([shown = Handle<Control>(control)](Announced value) {
+        if (Control* c = shown.Get()) ShowValue(*c, static_cast<Value>(value));
     });
     return control;
 }
@@ -37,56 +54,73 @@
 }  // namespace
 
 void ComposeSettingsControls(Scene& scene, SessionManager& session, UserSettings& settings) {
-    const Handle<UserSettings> s(&settings);
     // The three pages must be set on the session before this runs, because they become the parents
     // of the controls.
     GameObject* misc = session.miscSettingsPage.Get();
     GameObject* audio = session.audioSettingsPage.Get();
     GameObject* controls = session.controlsSettingsPage.Get();
-    // This helper captures by reference and must not outlive the function. The subscription made
-    // inside MakeControl holds its own copies of the handle and the setter, so it can.
-    auto toggle = [&](const char* name, GameObject* page, void (UserSettings::*write)(bool)) {
-        return MakeControl<Toggle>(scene, name, page, s, write);
+    // This helper captures by reference and must not outlive the function. The subscriptions made
+    // inside MakeControl hold their own handles and their own copy of the setter, so they can.
+    auto toggle = [&](const char* name, GameObject* page, void (UserSettings::*write)(bool),
+                      Event<bool> UserSettings::*changed) {
+        return MakeControl<Toggle>(scene, name, page, settings, write, changed);
     };
     // The ranges are the settings' own: the music volume runs to 0.1, the speeds and the
     // vignette are fractions, the three stepped settings are whole slider positions.
     auto slider = [&](const char* name, GameObject* page, float lo, float hi, bool whole,
-                      void (UserSettings::*write)(float)) {
-        auto* control = MakeControl<Slider>(scene, name, page, s, write);
+                      void (UserSettings::*write)(float), auto changed) {
+        // `changed` is an Event<float> or an Event<int> of the settings.
+        auto* control = MakeControl<Slider>(scene, name, page, settings, write, changed);
         control->minValue = lo;
         control->maxValue = hi;
         control->wholeNumbers = whole;
         return control;
     };
     using U = UserSettings;
-    session.teleportToggle = toggle("TeleportToggle", controls, &U::SetTeleportTriggersEnabled);
-    session.micEnabledToggle = toggle("MicEnabledToggle", audio, &U::SetMicrophoneEnabled);
+    // Each control names the setter it writes through and the event of the same setting.
+    session.teleportToggle = toggle("TeleportToggle", controls, &U::SetTeleportTriggersEnabled,
+                                    &U::TeleportTriggerEnabledUpdated);
+    session.micEnabledToggle = toggle("MicEnabledToggle", audio, &U::SetMicrophoneEnabled,
+                                      &U::MicrophoneEnabledUpdated);
     session.otherMicsEnabledToogle =
-        toggle("OtherMicsEnabledToggle", audio, &U::SetOtherPlayersMicsEnabled);
+        toggle("OtherMicsEnabledToggle", audio, &U::SetOtherPlayersMicsEnabled,
+               &U::OtherPlayersMicrophonesEnabledUpdated);
     session.performanceMode =
-        toggle("PerformanceModeToggle", misc, &U::SetSuperUltraPerformanceMode);
-    session.musicPlayingToggle = toggle("MusicPlayingToggle", audio, &U::SetPlayMusicEnabled);
-    session.smoothTurnToggle = toggle("SmoothTurnToggle", controls, &U::SetSmoothRotationEnabled);
+        toggle("PerformanceModeToggle", misc, &U::SetSuperUltraPerformanceMode,
+               &U::PerformanceModeEnabledUpdated);
+    session.musicPlayingToggle = toggle("MusicPlayingToggle", audio, &U::SetPlayMusicEnabled,
+                                        &U::PlayMusicEnabledUpdated);
+    session.smoothTurnToggle = toggle("SmoothTurnToggle", controls, &U::SetSmoothRotationEnabled,
+                                      &U::SmoothRotationEnabledUpdated);
     session.brickClickSoundsToggle =
-        toggle("BrickClickSoundsToggle", audio, &U::SetBrickClickSoundsEnabled);
-    session.pushToTalkEnabledToggle = toggle("PushToTalkToggle", audio, &U::SetPushToTalkEnabled);
+        toggle("BrickClickSoundsToggle", audio, &U::SetBrickClickSoundsEnabled,
+               &U::BrickClickSoundsEnabledUpdated);
+    session.pushToTalkEnabledToggle = toggle("PushToTalkToggle", audio, &U::SetPushToTalkEnabled,
+                                             &U::PushToTalkEnabledUpdated);
     session.musicVolumeSlider =
-        slider("MusicVolumeSlider", audio, 0, 0.1f, false, &U::SetMusicVolume);
+        slider("MusicVolumeSlider", audio, 0, 0.1f, false, &U::SetMusicVolume,
+               &U::MusicVolumeUpdated);
     session.movementSpeedSlider =
-        slider("MovementSpeedSlider", controls, 0, 1, false, &U::SetMovementSpeed);
+        slider("MovementSpeedSlider", controls, 0, 1, false, &U::SetMovementSpeed,
+               &U::MovementSpeedUpdated);
     session.rotationSpeedSlider =
-        slider("RotationSpeedSlider", controls, 0, 1, false, &U::SetRotationSpeed);
+        slider("RotationSpeedSlider", controls, 0, 1, false, &U::SetRotationSpeed,
+               &U::RotationSpeedUpdated);
     session.vignetteSlider =
-        slider("VignetteSlider", controls, 0, 1, false, &U::SetVignetteStrength);
+        slider("VignetteSlider", controls, 0, 1, false, &U::SetVignetteStrength,
+               &U::VignetteStrengthUpdated);
     // With whole numbers the range 1 to 21 gives 21 positions. The setter has to take a float, as
     // the slider helper accepts no other kind; the same goes for the player scale, with 10
-    // positions, and the shininess, with 7.
+    // positions, and the shininess, with 7. The events of these three carry an int.
     session.renderDistanceSlider =
-        slider("RenderDistanceSlider", misc, 1, 21, true, &U::SetRenderDistanceF);
+        slider("RenderDistanceSlider", misc, 1, 21, true, &U::SetRenderDistanceF,
+               &U::RenderDistanceUpdated);
     session.playerScaleSlider =
-        slider("PlayerScaleSlider", controls, 1, 10, true, &U::SetPlayerScaleF);
+        slider("PlayerScaleSlider", controls, 1, 10, true, &U::SetPlayerScaleF,
+               &U::PlayerScaleUpdated);
     session.brickShininessSlider =
-        slider("BrickShininessSlider", misc, 1, 7, true, &U::SetBrickShininessF);
+        slider("BrickShininessSlider", misc, 1, 7, true, &U::SetBrickShininessF,
+               &U::BrickShininessUpdated);
 }
 
 // Run once for each settings object: a second call would add a second set of subscriptions, and
